Speed up StrToFloat for numbers written with an exponent. A short value such as "1.2345E-06" takes the slow general conversion, while the same digits without an exponent are read quickly. Files in scientific notation can hold many such numbers. The values returned must stay the same.

strToFloat has a shortcut for short numbers: with at most 15 mantissa digits it divides the integer mantissa by an exact power of ten and returns. The condition starts with !scaled, and scaled becomes true as soon as a valid exponent has been read. Every number in scientific notation therefore falls through to from_chars, however few digits it has. StrToFloat reads calibration zeros and diffusion coefficients, and probably whole columns of data files, where exponents are common.

The exponent itself is no obstacle. What matters is the net power of ten, which is the written exponent minus the number of digits after the point. I keep that in scale, which starts at -fractionDigits and takes the signed exponent where scaled is set today. If scale lies between -22 and 22, both operands are exact doubles, so a single division or multiplication is correctly rounded and gives what from_chars gives. This relies on the default rounding mode, as the present division already does. Extending this shortcut is simpler than adding a second one for exponents, and scaled is no longer needed.

For "1.2345E-06" the mantissa is 12345 with four fraction digits. Today scaled is true and from_chars does the work; with the change scale is -10 and the result is 12345 / 1e10. For "6.02e23" scale is 21, so the result is 602 * 1e21. "1e23" has scale 23 and still goes to from_chars, because 10^23 is not exact in a double.

Numbers without an exponent behave as before: their scale is -fractionDigits, and with at most 15 digits in total it cannot fall below -15. The largest product stays under 1e37, so the shortcut cannot overflow, and leadPosition is still updated for the slow route. A negative zero keeps its sign through the same return. Tests should compare results with from_chars for scales of -23, -22, 0, 22 and 23, for 15 and 16 digits, and for an incomplete exponent such as "1e", which leaves scale untouched.

@@ -96,7 +96,9 @@
     if (mantissaDigits == 0)
         return 0.0;
 
-    bool scaled = false;
+    // The power of ten the integer mantissa is to be multiplied by: the
+    // written exponent less the digits after the point.
+    long long scale = -fractionDigits;
     if (i < size && (at(i) == 'e' || at(i) == 'E')) {
         qsizetype j = i + 1;
         bool expNegative = false;
@@ -113,18 +115,20 @@
             }
             leadPosition += expNegative ? -exponent : exponent;
             i = j;
-            scaled = true;
+            scale += expNegative ? -exponent : exponent;
         }
     }
 
     // Up to 15 digits are exact in a double, as is every power of ten up to
-    // 10^22: one division of two exact values is correctly rounded, which is
-    // the value from_chars gives for the same digits.
+    // 10^22: one division or multiplication of two exact values is correctly
+    // rounded, which is the value from_chars gives for the same text.
     static constexpr double tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (!scaled && mantissaDigits <= 15 && fractionDigits < qsizetype(std::size(tens))) {
-        const double value = double(mantissa) / tens[fractionDigits];
+    constexpr long long maxScale = std::size(tens) - 1;
+    if (mantissaDigits <= 15 && scale >= -maxScale && scale <= maxScale) {
+        const double value = scale < 0 ? double(mantissa) / tens[-scale]
+                                       : double(mantissa) * tens[scale];
         return negative ? -value : value;
     }
 
